A language setting only takes effect when it is spelled exactly like the name in the language file's header. If the setting says "dk" and the header says "DK", or one of them has a stray blank around it, the program shows the "UK" texts and the language list selects nothing, so the next save writes "none". Such a language should be found in both places, and so should a "UK" column spelled that way. An exactly spelled name must still win. The list should keep showing the names as the file spells them.

Two places look up a language in the header of the language file. LoadLanguage searches the header fields for the column to read, and LoadCmbLan compares each field with the current language to decide which entry to select. Both use plain `==` on the strings, so a difference in letter case or a blank at either end counts as a different language.

The effect on the texts is quiet. Take the header fields "No", "UK", "DK" and the language "dk". The loop in LoadLanguage sets `fallback` to 1 at "UK", finds no equality at "DK", and leaves `chosen` at -1, which then becomes 1. The user gets the "UK" texts although the file has the wanted column, and nothing in that search treats the near miss as anything special.

The effect on the list is worse, because it can lose the setting. With the same input, LoadCmbLan adds "none", "UK" and "DK" but never calls `setCurrentIndex`. The comment beside that loop says that a save with nothing selected writes "none". So somebody who opens the options to change something else and then saves probably replaces "dk" with "none", without having touched the language at all.

There is a third case in the same search. The fallback is compared with `u"UK"` exactly, so for the header fields "No", "Uk", "DK" and a language "XX", both `chosen` and `fallback` stay at -1. No column is picked to read from, even though the file does have the texts that are meant as the fallback. The same tolerance belongs there, otherwise one spelling slip in the header still leaves the user without texts.

I want one rule for what counts as the same name, so I put it in a small helper, `sameLanguage`. It trims both names and compares them with `Qt::CaseInsensitive`. A name that is empty after trimming matches nothing under this rule. Without that guard, a setting made of blanks would pair up with an unnamed header column, which is a guess nobody wants.

Simply replacing `==` with the tolerant comparison in both loops would be shorter, but it would change results for files that work today. If the header has both "Dk" and "DK" and the setting is "DK", the loop in LoadLanguage would stop at "Dk". An exact name therefore has to win over a loose one wherever it stands, and that requires looking at all searched columns before settling for a loose match. That is the job of `languageColumn`, which keeps an `exact` and a `loose` result and returns the loose one only when there is no exact one.

Repeated names need care, because the present lines do not treat them alike. The search for the chosen language breaks at the first equal field, while the "UK" fallback keeps the last one, and the list also ends up on the last equal entry. I keep those three outcomes by passing `Repeated::First` or `Repeated::Last`. For the fields "No", "UK", "DK", "UK" and the language "XX", the fallback is column 3 today and stays column 3.

For loose matches there is no exact-match rule to preserve, so I take the last one in every case. This makes the texts and the list agree on a column when both search it. It also preserves one present result: with "uk" as the setting and two "UK" columns, LoadLanguage reads the later column today through the fallback, and it still reads that column when the setting matches loosely.

The two bounds differ on purpose and must stay different. LoadLanguage searches with `c < 10` and the list runs with `c <= 10`, and the existing comment explains that files in use were laid out against the narrower bound. Since both searches now go through one function, I pass the bound as an argument and name the two values `kSearchedEnd`, which is 10, and `kOfferedEnd`, which is 11. The explanation moves to those constants, because they are now what a later reader might be tempted to unify.

With the new lines, the first example gives column 2 in LoadLanguage, because "dk" matches "DK" loosely, and the fallback is not consulted. In LoadCmbLan the entries are still "none", "UK" and "DK", and index 2 becomes selected. For the fields "No", "Uk", "DK" with "XX", the language itself is not found, and the search for "UK" returns column 1. With "DK" as the setting, both functions settle on column 2, as they do now.

In LoadCmbLan the selection moves behind the loop, since the best match is known only once all the names have been considered. The column number still serves as the entry index, because "none" goes in just before the names. When a name is repeated exactly, `setCurrentIndex` is now called once with the final index instead of once per match, so a listener on `clicked` hears one selection rather than several. The entry that ends up selected is the same.

The "none" entry keeps its special treatment. `languageColumn` starts at column 1, so it never returns the index of that entry, and its comment now sits next to the selection it talks about. The entries themselves are added with the header's own text, untrimmed and in its own case. I also leave the stored setting alone here: correcting the spelling is a matter for whoever saves, and selecting the right entry is probably enough for the next save to write the file's spelling.

Tests should pin the "dk" against "DK" case in both functions, a header field with a blank around it, and a fallback column spelled "Uk". They should also check that an exact name beats a loose one standing before or after it, that a setting of blanks does not match an unnamed column, and that a language with no counterpart still gets the "UK" texts and leaves the list unselected. One more case should hold the bounds: a language in field 11 can be selected in the list but reads the "UK" texts.

@@ -17,12 +17,47 @@
 const QString kMessageTitle = QStringLiteral("HM Set-up: Language Information File not found");
 constexpr qsizetype kLongestHeader = 32767;
 
+// Kept: only header fields 2 to 10 are searched for the texts, one fewer than the language list
+// offers, so a language in field 11 can be chosen but reads the "UK" texts, because the language
+// files in use were laid out against this bound.
+constexpr int kSearchedEnd = 10; // 0-based, the first column no longer searched
+constexpr int kOfferedEnd = 11; // the same for the language list
+
+// Which column counts when the header has exactly the same name more than once.
+enum class Repeated { First, Last };
+
 // The header's fields, split into as many columns as it has TABs plus one.
 std::optional<QStringList> headerFields(QStringView header)
 {
     if (header.size() > kLongestHeader)
         return std::nullopt;
     return FieldSplitter::split(header, int(header.count(u'\t')) + 1);
+}
+
+// Whether two names differ in nothing but letter case and the blanks around them. A name of
+// blanks alone is no language and matches nothing.
+bool sameLanguage(QStringView a, QStringView b)
+{
+    const QStringView name = a.trimmed();
+    return !name.isEmpty() && name.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The 0-based column of `language` among the header fields before column `end`, -1 when there
+// is none. An exact name wins wherever it stands; without one, the last name that is the same
+// but for letter case and blanks counts. Column 0 holds the numbers and is never found.
+int languageColumn(const QStringList &fields, const QString &language, int end, Repeated repeated)
+{
+    int exact = -1;
+    int loose = -1;
+    for (int c = 1; c < fields.size() && c < end; ++c) {
+        if (fields.at(c) == language) {
+            if (exact < 0 || repeated == Repeated::Last)
+                exact = c;
+        } else if (sameLanguage(fields.at(c), language)) {
+            loose = c;
+        }
+    }
+    return exact >= 0 ? exact : loose;
 }
 
 } // namespace
@@ -37,8 +72,7 @@
     const QString file = path(programFolder);
     int lineNumber = 0;
     int columns = 0;
-    int chosen = -1; // 0-based column
-    int fallback = -1; // the last "UK" column
+    int chosen = -1; // 0-based column of the language or, without it, of "UK"
     bool failed = false;
 
     // The language file is the package's, outside the folders users share: a link to it is followed.
@@ -54,19 +88,9 @@
                     return;
                 }
                 columns = int(fields->size());
-                // Kept: only header fields 2 to 10 are searched, one fewer than the language list offers,
-                // so a language in field 11 can be chosen but reads the "UK" texts, because the language
-                // files in use were laid out against this bound.
-                for (int c = 1; c < columns && c < 10; ++c) {
-                    if (fields->at(c) == language) {
-                        chosen = c;
-                        break;
-                    }
-                    if (fields->at(c) == u"UK")
-                        fallback = c;
-                }
+                chosen = languageColumn(*fields, language, kSearchedEnd, Repeated::First);
                 if (chosen < 0)
-                    chosen = fallback;
+                    chosen = languageColumn(*fields, QStringLiteral("UK"), kSearchedEnd, Repeated::Last);
                 lineNumber = 1;
                 return;
             }
@@ -112,13 +136,13 @@
         return;
     }
     cmbLan.addItem(QStringLiteral("none"));
+    for (int c = 1; c < fields->size() && c < kOfferedEnd; ++c)
+        cmbLan.addItem(fields->at(c));
     // Kept: the "none" entry is never selected, not even when it is the current language, because
     // a save with nothing selected writes "none" again, so the choice survives all the same.
-    for (int c = 1; c < fields->size() && c <= 10; ++c) {
-        cmbLan.addItem(fields->at(c));
-        if (fields->at(c) == currentLanguage)
-            cmbLan.setCurrentIndex(c);
-    }
+    const int current = languageColumn(*fields, currentLanguage, kOfferedEnd, Repeated::Last);
+    if (current > 0)
+        cmbLan.setCurrentIndex(current);
 }
 
 } // namespace LanguageFile
